The tests of the servers-file refresh watch the production file much more closely than the homologation file. When a refresh must change nothing, only the production file's text and date are compared, so a rewritten homologation file would go unnoticed. A check line that fails on the homologation side, configured portal addresses other than the defaults, an unreachable server and a single missing file are not covered either. Hold both files to the same standard and cover those situations, along with ages just either side of four hours. The two files are only usable as a pair, so a one-sided regression matters.

The refresh works on a pair of files, prod and hom, and its central promise is that they are replaced together or not at all. The present checks do not treat them as a pair. In the test about fetching nothing, both files are written with their own text and dated a hundred hours back, but only prod is remembered through tProd, and only prod is compared after each case. The homologation file's text, x=2, is written and then never read.

The consequence is easy to picture. Suppose a regression made the refresh rewrite hom when the address is empty. The loop would still read x=1 from prod, find the date equal to tProd, and find only the two permitted names in the folder. All three checks would pass although half of the pair is wrong.

The same imbalance appears in the check-line test. The simulator is told to publish a different production portal, so the production file is the one that fails its check. Nothing exercises the mirror situation, where production is right and homologation is wrong. Code that validated the first file, replaced it and only then looked at the second could pass the present test and still leave a mixed pair behind.

I want one definition of "nothing changed" and one of "both were replaced", and every test should go through them. So I give the fixture two steps that run the refresh themselves. AtualizarSemMudar takes the text and date of both files before the call and compares both afterwards. AtualizarTrocando requires two downloads, the simulator's mark in both files, and a date within 30 seconds of the start. Both finish with NadaSobrou, and both state that the call does not throw, which is what the component's header promises.

The smaller alternative is a tHom next to tProd and two more comparisons in each test. It would close the first gap, but it repeats the same four comparisons wherever a refresh must be inert, and the next test could forget one side again. Putting the call inside the step makes it hard to check only half of the pair.

A missing file needs a defined snapshot, because reading its text or date would throw. Foto returns an empty text and a default date in that case. A file that appears where there was none therefore differs from its snapshot, even if it is empty, because a real file carries a current date. I still keep the explicit fs::exists checks in the check-line test, since they state the rule about missing files more directly.

In the staleness table, the existing mixed case has a new production file and an old homologation file. I add the reverse, with production at -5 and homologation at -1, and the two cases where exactly one file is missing. The header says both files are refreshed when either is four hours old or more, and the table already treats two missing files as stale. That one missing file is enough follows from these two rules taken together, though it is an inference I want the test to confirm.

The limit itself is only loosely bracketed today: the nearest values are -3.5 on the fresh side and -5 on the stale side. A limit moved to four and a half hours would pass every present case. I add -3.95 for both files, which must stay, and -4.05 for homologation with production at -1, which must be refreshed. Each lies three minutes from the limit, so the time the test itself takes cannot push it across. I avoid exactly -4, because that would depend on the moment the refresh reads the clock.

Take the -1 and -4.05 case through the new loop. AtualizarTrocando sees two stub files, runs the refresh, counts two downloads and finds both files marked and freshly dated. Then the loop records the download count and runs AtualizarSemMudar, which must find the same texts and dates and no new request. For the -3.95 case the first step is skipped and only the second runs. Today a fresh case checks that no download happens and that neither file carries the simulator's mark; under the new lines it also fixes the exact text and date of both.

For the check line I vary the component's two portal settings instead of starting a simulator per case. One simulator then serves three refused combinations: a wrong homologation address, two wrong addresses, and the two right addresses swapped. The swap is the interesting one, because a check that accepted either known portal in either file would let a production file stand in for a homologation one.

In those refused cases I only require that the download count grows, not that it grows by two. The existing test fixes two downloads when production is the wrong one, and I keep that. Whether the second archive is always fetched when homologation is the wrong one is probably the case, but it is not part of what these cases protect. After them, the original addresses are restored and the same stale files must be replaced, which shows that the earlier refusals came from the addresses and from nothing else in the setup.

The settings also need a positive case, otherwise a component that compared with fixed addresses could go unnoticed. The simulator publishes the other production portal and the component is configured with the same one. The pair must be replaced, and the production file must name that portal on its endereco line. Against the check-line test, which publishes the same portal without configuring it, the only difference that decides the outcome is the setting. The address is now used in several tests, so it becomes the constant kPortalOutro.

The last situation is a server that is down. The present cases reach a refusal through settings or through a 404, which is still an answer. Stopping the simulator after its address has been handed to the component leaves a well-formed HTTPS address with nothing listening. I run the refresh with two old files and again with both missing; neither run may throw, change a file or leave a temporary one. I also release the simulator object after stopping it, so that TearDown, which tests the pointer, does not stop it a second time.

Nothing in the program has to change for this. The existing expectations survive, either in place or inside the two steps: the literal comparison with x=1 becomes a comparison with the snapshot of the file that was just written with that text, which is equally strict. What the tests pin down at the end is that both files move together, that each answers to its own configured portal, and that every refused or failed refresh leaves the pair exactly as it was.

@@ -54,6 +54,37 @@
     }
   }
 
+  // The text and date of a file; both empty when it is missing.
+  std::pair<std::string, fs::file_time_type> Foto(const fs::path& p) {
+    if (!fs::exists(p)) return {};
+    return {fb::readFile(p), fs::last_write_time(p)};
+  }
+  // Runs a refresh that must leave both files as they are (a missing one stays missing).
+  void AtualizarSemMudar() {
+    const auto antesProd = Foto(prod), antesHom = Foto(hom);
+    EXPECT_NO_THROW(nfe.UpdateIniServidores());
+    EXPECT_EQ(Foto(prod), antesProd);
+    EXPECT_EQ(Foto(hom), antesHom);
+    NadaSobrou();
+  }
+  // Runs a refresh that must fetch and replace both files.
+  void AtualizarTrocando() {
+    int antes = Downloads();
+    auto inicio = fs::file_time_type::clock::now();
+    EXPECT_NO_THROW(nfe.UpdateIniServidores());
+    EXPECT_EQ(Downloads() - antes, 2);
+    for (const auto& p : {prod, hom}) {
+      SCOPED_TRACE(p.filename().string());
+      ASSERT_TRUE(Atualizado(p));
+      // Both stamped with the time the refresh started: the next one is four hours away.
+      EXPECT_LE(std::chrono::abs(fs::last_write_time(p) - inicio), std::chrono::seconds(30));
+    }
+    NadaSobrou();
+  }
+
+  // A portal that neither the component nor the stand-in names unless told to.
+  static constexpr const char* kPortalOutro = "https://outro.exemplo/portal/WebServices.aspx";
+
   TempDir tmp;
   std::unique_ptr<authsim::AuthoritySim> sim;
   fs::path pasta, prod, hom;
@@ -72,6 +103,11 @@
       {"ambos ausentes", NAN, NAN, true},
       {"um novo e outro velho", -1, -5, true},
       {"um no futuro", 4.2, -1, true},
+      {"um velho e outro novo", -5, -1, true},
+      {"só a produção ausente", NAN, -1, true},
+      {"só a homologação ausente", -1, NAN, true},
+      {"pouco mais de quatro horas", -1, -4.05, true},
+      {"pouco menos de quatro horas", -3.95, -3.95, false},
       {"ambos novos", -3.5, -0.1, false},
   };
   for (const auto& c : casos) {
@@ -79,25 +115,15 @@
     fs::remove(prod), fs::remove(hom);
     if (!std::isnan(c.horasProd)) Arquivo(prod, "[SP]\r\nendereco=antigo\r\n", c.horasProd);
     if (!std::isnan(c.horasHom)) Arquivo(hom, "[SP]\r\nendereco=antigo\r\n", c.horasHom);
-    int antes = Downloads();
-    auto inicio = fs::file_time_type::clock::now();
-    nfe.UpdateIniServidores();
-    EXPECT_EQ(Downloads() - antes, c.baixa ? 2 : 0);
-    EXPECT_EQ(Atualizado(prod), c.baixa);
-    EXPECT_EQ(Atualizado(hom), c.baixa);
     if (c.baixa) {
-      // Both stamped with the time the refresh started: the next one is four hours away.
-      for (const auto& p : {prod, hom}) {
-        auto t = fs::last_write_time(p);
-        EXPECT_LE(std::chrono::abs(t - inicio), std::chrono::seconds(30));
-      }
+      AtualizarTrocando();
       EXPECT_NE(fb::readFile(prod).find("endereco=https://www.nfe.fazenda.gov.br/portal/WebServices.aspx"), std::string::npos);
       EXPECT_NE(fb::readFile(hom).find("endereco=https://hom.nfe.fazenda.gov.br/PORTAL/WebServices.aspx"), std::string::npos);
-      int agora = Downloads();
-      nfe.UpdateIniServidores();
-      EXPECT_EQ(Downloads(), agora);
     }
-    NadaSobrou();
+    // New files, and files just refreshed, are left alone without asking the server.
+    int agora = Downloads();
+    AtualizarSemMudar();
+    EXPECT_EQ(Downloads(), agora);
   }
 }
 
@@ -105,7 +131,6 @@
   Iniciar();
   Arquivo(prod, "[SP]\r\nx=1\r\n", -100);
   Arquivo(hom, "[SP]\r\nx=2\r\n", -100);
-  auto tProd = fs::last_write_time(prod);
   struct Caso {
     const char* nome;
     bool atualizar;
@@ -120,10 +145,7 @@
     SCOPED_TRACE(c.nome);
     nfe.AtualizarArquivoServidores = c.atualizar;
     nfe.EnderecoAtualizacaoServidores = c.endereco;
-    nfe.UpdateIniServidores();
-    EXPECT_EQ(fb::readFile(prod), "[SP]\r\nx=1\r\n");
-    EXPECT_EQ(fs::last_write_time(prod), tProd);
-    NadaSobrou();
+    AtualizarSemMudar();
   }
   // Only the last case reached the server (and found nothing there).
   std::string log = fb::readFile(tmp.path() / "sim" / "log" / "requisicoes.log");
@@ -135,22 +157,65 @@
 // no file is ever replaced, and a missing file stays missing.
 TEST_F(NFeServidoresTest, FilesWithoutTheCheckLineNeverReplaceAnything) {
   authsim::SimOptions o;
-  o.portalProducao = "https://outro.exemplo/portal/WebServices.aspx";
+  o.portalProducao = kPortalOutro;
   Iniciar(o);
   Arquivo(prod, "[SP]\r\nx=1\r\n", -10);
-  auto tProd = fs::last_write_time(prod);
-  nfe.UpdateIniServidores();
+  AtualizarSemMudar();
   EXPECT_EQ(Downloads(), 2);
-  EXPECT_EQ(fb::readFile(prod), "[SP]\r\nx=1\r\n");
-  EXPECT_EQ(fs::last_write_time(prod), tProd);
   // The homologation file passed its check, but files are replaced only together.
   EXPECT_FALSE(fs::exists(hom));
-  NadaSobrou();
   fs::remove(prod);
-  nfe.UpdateIniServidores();
+  AtualizarSemMudar();
   EXPECT_FALSE(fs::exists(prod));
   EXPECT_FALSE(fs::exists(hom));
-  NadaSobrou();
+}
+
+// Each file is checked against its own configured address; one that fails holds both back.
+TEST_F(NFeServidoresTest, EachFileMustNameItsOwnConfiguredPortal) {
+  Iniciar();
+  const std::string producao = nfe.PortalWebServicesProducao, homologacao = nfe.PortalWebServicesHomologacao;
+  struct Caso {
+    const char* nome;
+    std::string producao, homologacao;
+  } casos[] = {
+      {"só a homologação de outro portal", producao, kPortalOutro},
+      {"os dois de outro portal", kPortalOutro, kPortalOutro},
+      {"portais trocados", homologacao, producao},
+  };
+  Arquivo(prod, "[SP]\r\nx=1\r\n", -10);
+  Arquivo(hom, "[SP]\r\nx=2\r\n", -10);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    nfe.PortalWebServicesProducao = c.producao;
+    nfe.PortalWebServicesHomologacao = c.homologacao;
+    int antes = Downloads();
+    AtualizarSemMudar();
+    EXPECT_GT(Downloads(), antes);
+  }
+  // Only the addresses held the refresh back.
+  nfe.PortalWebServicesProducao = producao;
+  nfe.PortalWebServicesHomologacao = homologacao;
+  AtualizarTrocando();
+}
+
+TEST_F(NFeServidoresTest, AnotherPortalIsAcceptedOnceConfigured) {
+  authsim::SimOptions o;
+  o.portalProducao = kPortalOutro;
+  Iniciar(o);
+  nfe.PortalWebServicesProducao = kPortalOutro;
+  AtualizarTrocando();
+  EXPECT_NE(fb::readFile(prod).find(std::string("endereco=") + kPortalOutro), std::string::npos);
+}
+
+TEST_F(NFeServidoresTest, AServerThatIsDownChangesNothing) {
+  Iniciar();
+  Arquivo(prod, "[SP]\r\nx=1\r\n", -10);
+  Arquivo(hom, "[SP]\r\nx=2\r\n", -10);
+  sim->stop();
+  sim.reset();
+  AtualizarSemMudar();
+  fs::remove(prod), fs::remove(hom);
+  AtualizarSemMudar();
 }
 
 // The servers INI object the component holds sees a refreshed file.
